The catalogue search only finds a provider when the whole typed text stands in one piece in its name, its geo or its locations line. "vpn германия" or two countries separated by a space therefore find nothing, "еще" misses "ещё", and text typed in the wrong keyboard layout, such as "мзт" for "vpn", shows an empty list. Make such searches find the providers people mean, reading words of three or more characters in the other layout when no provider has them as typed. Apart from е and ё counting as one letter, a search that already finds providers must keep its results, and blanks at either end must still count.

The search in `shownProviders()` takes `mQuery.toLower()` as a single needle and passes it to `matchesQuery()`, which asks whether the name, the geo or the locations text contains it. The needle is never split, and each field is tested alone. A provider is therefore found only when one field holds the entire typed text, including its blanks and in the same order.

That is stricter than the way people search a catalogue. The locations line has the form "Германия · Нидерланды и ещё 21 локация", so "германия нидерланды" is not a substring of it because of the middle dot. A query that combines a name with a country cannot succeed either, because the two stand in different fields.

Take a provider named "Fast VPN" whose locations line is "Германия · Нидерланды". For "vpn германия" the present code looks for that exact string in three fields, finds it in none and drops the provider. With the new search the whole text still fails first. Then "vpn" is found in the name and "германия" in the locations text, so the provider is shown.

I keep the whole-text search as the first step instead of always splitting. If words were always tested separately, "vpn 1" would also bring in any provider with "vpn" in its name and a 1 in its locations line, and a precise search that works today would become noisier. With the fallback, the words are considered only when no provider has the whole text, which is exactly where the user would otherwise face an empty list.

Blanks at the ends need care. The present comment says that "vpn " does not match a name ending in "vpn", and the query is documented as neither trimmed nor lower-cased, so existing tests probably rely on that. `searchWords()` therefore cuts only between words and leaves outer blanks attached to the first and last word. " fast,  vpn " becomes " fast" and "vpn ", while "vpn " alone remains "vpn " and gives the same answer as today.

A list of countries is often typed with commas, so a comma or semicolon that ends a word before a blank is dropped. I do not cut at commas inside a word, because in the Latin layout the comma key is the Russian "б" and the semicolon key is "ж". Even when a dropped comma was meant as "б", the shorter word is still a prefix of the intended one, so it can still match.

The letters "ё" and "е" are interchangeable in everyday Russian typing, but `toLower()` keeps them distinct. `foldForSearch()` lower-cases and then replaces "ё" with "е", and it is applied both to the stored fields and to the query. The replacement maps one character to one character, so every substring match that holds today still holds afterwards. The only effect on a successful search is that it may gain providers spelled with the other letter.

The wrong keyboard layout is the other common reason for an empty list. `inOtherLayout()` maps each character through two parallel strings of keys. "мзт" becomes "vpn" and "uthvfybz" becomes "германия". Today "мзт" is compared literally, so a provider named "Fast VPN" is dropped. With the new code no provider has "мзт", the word is read as "vpn", and the provider appears. The Shift forms of the punctuation keys are in the table as well, because lower-casing does not turn "{" back into "[".

The layout is decided per word and not for the whole query, so that "германия мзт" works when the user switched halfway through. The other reading is used only if no provider in `mOrdered` has the word as typed. When both words exist in the catalogue but never in the same provider, they keep their literal meaning and the result stays empty, which is the honest answer.

I limit the second reading to words of at least three characters after trimming. One or two letters occur in almost any text: "z" would become "я", which stands in "германия", and unrelated providers would appear. Three is the largest limit that still lets "мзт" through. A word such as "123" has no key in the table, so `inOtherLayout()` returns an empty string and the search ends with no providers.

The pill has to stay out of this decision. The search now produces `found` from the full `mOrdered`, and the LTE and Wi-Fi tests run over `found` afterwards. If the pill were applied first, switching it could change whether a word counts as known, and the same text would then mean different things under different pills. `found` keeps the order of `mOrdered`, and the split into favourites and the rest works as before.

`matchesQuery()` keeps its signature and its lazily filled `mSearchText` entries, so the helpers can be file-local functions and the class does not change. An alternative is to store alternative spellings per provider, but that multiplies the stored text, while rereading the query costs extra passes only when the literal search has failed. The typed text itself stays in `mQuery` untouched, because the reading of a word depends on the catalogue and a refreshed list may settle it differently.

The empty-result haptic needs no new logic. `takeEmptyResultHaptic()` asks whether `shownProviders()` is empty, so a text that is now found by its words or in the other layout no longer triggers it. That is a visible difference, but it is the right one, since the list has something in it. I add a comment there because the connection is easy to miss.

Tests should pin words from two fields in either order, a comma between two countries, "еще" against "ещё", and both layout directions. They should also check that a two-letter word is not reread, that "vpn " still misses a name ending in "vpn", and that a whole-text match excludes providers that only contain the separate words. One more case should search in the wrong layout with a pill selected that hides the matches: the list must be empty, and returning to the first pill must bring them back.

@@ -5,11 +5,87 @@
  * per-provider tables and mOrdered hold positions in mProviders, so they must be refreshed
  * whenever that list is replaced. The kept order holds ids instead, which is how it outlives a
  * refresh.
+ *
+ * The search looks for the typed text as a whole first. Only when no provider has it are its words
+ * looked for one by one, each in any field, and a word that no provider has is read as if it had
+ * been typed in the other keyboard layout.
  */
 #include "catalog/catalog_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The keys of the two keyboard layouts: the key that gives kLatinKeys[i] in one of them gives
+// kCyrillicKeys[i] in the other. The last seven are Shift forms of punctuation keys, which
+// lower-casing does not undo. ё stands here as е, the way foldForSearch() leaves it.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr std::u16string_view kCyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбюехъжэбюе";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// Shorter words are not read in the other layout: one or two letters occur in almost any text, so
+// "z" read as "я" would bring up unrelated providers.
+constexpr qsizetype kMinRetypedLength = 3;
+
+// The form in which the query and the searched fields are compared: lower case, with ё as е. Each
+// character is replaced by one character, so a text found without the ё rule is found with it.
+QString foldForSearch(const QString &text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of a folded query. It is cut at each run of blanks between two words, and a comma or
+// semicolon that ends a word before such a run is dropped. Inside a word they stay, because their
+// keys are б and ж in the other layout. Blanks at either end stay with the word beside them, since
+// the search does not trim: " fast,  vpn " gives " fast" and "vpn ".
+QStringList searchWords(const QString &needle) {
+    qsizetype begin = 0;
+    qsizetype end = needle.size();
+    while (begin < end && needle.at(begin).isSpace())
+        ++begin;
+    while (end > begin && needle.at(end - 1).isSpace())
+        --end;
+    QStringList words;
+    qsizetype wordStart = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!needle.at(i).isSpace())
+            continue;
+        QString word = needle.mid(wordStart, i - wordStart);
+        if (word.endsWith(u',') || word.endsWith(u';'))
+            word.chop(1);
+        if (!word.isEmpty())
+            words << word;
+        // The character at end - 1 is not blank, so the run stops inside the text.
+        while (needle.at(i + 1).isSpace())
+            ++i;
+        wordStart = i + 1;
+    }
+    words << needle.mid(wordStart);
+    return words;
+}
+
+// The folded word as the same keys give it in the other layout: "uthvfybz" is "германия", "мзт" is
+// "vpn". Characters on none of the keys stay as they are. Empty when the word is too short or has
+// no character to exchange.
+QString inOtherLayout(const QString &word) {
+    if (word.trimmed().size() < kMinRetypedLength)
+        return {};
+    QString retyped = word;
+    for (QChar &ch : retyped) {
+        const size_t latin = kLatinKeys.find(ch.unicode());
+        if (latin != std::u16string_view::npos) {
+            ch = QChar(kCyrillicKeys[latin]);
+            continue;
+        }
+        const size_t cyrillic = kCyrillicKeys.find(ch.unicode());
+        if (cyrillic != std::u16string_view::npos)
+            ch = QChar(kLatinKeys[cyrillic]);
+    }
+    return retyped == word ? QString() : retyped;
+}
+
+} // namespace
 
 const QStringList &CatalogListModel::filterLabels() {
     static const QStringList labels = {QStringLiteral("Все"), QStringLiteral("⚡ LTE"), QStringLiteral("Wi-Fi")};
@@ -65,6 +141,8 @@
         mLastEmptyQuery.reset();
     if (query == mQuery)
         return;
+    // Kept as typed: how its words are read depends on the catalogue, so shownProviders() settles
+    // that anew at each rebuild.
     mQuery = query;
     invalidateShown();
 }
@@ -149,13 +227,14 @@
     mOrderedValid = true;
 }
 
-// The needle must already be lower-cased. The locations text is the displayed line, so its
-// connecting words can match too.
+// Whether one field holds the needle, which must already have gone through foldForSearch() as the
+// fields have. The locations text is the displayed line, so its connecting words can match too.
 bool CatalogListModel::matchesQuery(qsizetype index, const QString &needle) {
     std::optional<SearchText> &text = mSearchText[size_t(index)];
     if (!text) {
         const CatalogProvider &p = mProviders.at(index);
-        text = SearchText{p.name.toLower(), p.geo.toLower(), providerDetailLocationsLine(p).toLower()};
+        text = SearchText{foldForSearch(p.name), foldForSearch(p.geo),
+                          foldForSearch(providerDetailLocationsLine(p))};
     }
     return text->name.contains(needle) || text->geo.contains(needle) || text->locations.contains(needle);
 }
@@ -164,14 +243,42 @@
     if (mShownValid)
         return mShown;
     ensureOrdered();
-    // Lower-cased, not trimmed: "vpn " does not match a name that ends in "vpn".
-    const QString needle = mQuery.toLower();
+    // Folded, not trimmed: "vpn " does not match a name that ends in "vpn".
+    const QString needle = foldForSearch(mQuery);
+    const auto matching = [this](const std::vector<qsizetype> &candidates, const QString &text) {
+        std::vector<qsizetype> matches;
+        for (const qsizetype index : candidates) {
+            if (matchesQuery(index, text))
+                matches.push_back(index);
+        }
+        return matches;
+    };
+    // While some provider has the whole text in one field, its words are not looked at: "vpn 1"
+    // then does not bring in a "vpn" that has a 1 only in its locations.
+    std::vector<qsizetype> found = needle.isEmpty() ? mOrdered : matching(mOrdered, needle);
+    if (found.empty() && !needle.isEmpty()) {
+        // Every word has to be found, but each may be in another field: "vpn германия" finds a
+        // provider with "vpn" in its name and "германия" in its locations.
+        found = mOrdered;
+        const QStringList words = searchWords(needle);
+        for (const QString &word : words) {
+            // Asked of the whole catalogue, not of the providers left over from the words before:
+            // a word that exists somewhere means what was typed, even if the result is empty.
+            const bool known = std::any_of(mOrdered.cbegin(), mOrdered.cend(),
+                                           [&](qsizetype index) { return matchesQuery(index, word); });
+            const QString reading = known ? word : inOtherLayout(word);
+            if (reading.isEmpty()) {
+                found.clear();
+                break;
+            }
+            found = matching(found, reading);
+        }
+    }
     std::vector<qsizetype> favourites;
     std::vector<qsizetype> shown;
-    shown.reserve(mOrdered.size());
-    for (const qsizetype index : mOrdered) {
-        if (!needle.isEmpty() && !matchesQuery(index, needle))
-            continue;
+    shown.reserve(found.size());
+    // The pill is applied after the search, so changing it never changes how the text is read.
+    for (const qsizetype index : found) {
         if (mFilterIndex == FilterLte && !mConnectivity[size_t(index)].lte)
             continue;
         if (mFilterIndex == FilterWifi && !mConnectivity[size_t(index)].wifi)
@@ -233,6 +340,7 @@
     if (!std::exchange(mEmptyCheckPending, false))
         return false;
     const QString trimmed = mQuery.trimmed();
+    // A text found only by its words or in the other layout has results too, so it stays silent.
     if (trimmed.isEmpty() || mProviders.isEmpty() || !shownProviders().isEmpty())
         return false;
     if (mLastEmptyQuery == trimmed)
